The gap tests for the libav decoder can pass even if the decoder does the very thing they forbid. If it filled a five-second gap with silence, the longer sound would still satisfy the length check, and the seek checks read nothing near the gap. The tests should fail when a gap is counted as sound. Seeks should be checked over the whole stretch, including the place where the timestamps break, and the reported position checked with them. Where the codec is lossless, gaps and joins should be compared frame for frame with the undisturbed recording. A file with two gaps should be covered too.

`ExpectNoGuess` carries most of the weight in these tests. It opens a file, expects a length of 0 at first, reads to the end, and then expects the reported length to equal what was read. The only outside measure of that sound is `EXPECT_GE(linear.size() / block, length)`, which is a lower bound. Nothing says how much is too much.

That is a weakness for a test named `IsNotCountedAsSound`. Suppose the decoder filled the gap with silence. Eight seconds at 44100 Hz are 352800 frames, and five seconds of silence add 220500, so the linear read gives 573300 frames. The lower bound for 7.95 seconds is 350595, which 573300 satisfies. The reported length would equal the frames read as well, so the present checks would accept exactly the fault they are meant to catch.

The first need is therefore an upper bound. I cannot demand an exact count for every file, because lossy codecs add padding at the beginning and the end, and the joined files do so twice. Half a second above the stated length leaves ample room for that and is still far below the five seconds of a gap. With `kPadding` at 0.5, the bound for 7.95 seconds at 44100 Hz is 372645 frames: the eight seconds pass with some padding, and 573300 frames fail.

The seeks have a similar hole. The present targets are `length - kPiece`, `length / 2` and `length / 20`, each followed by 2000 frames. For a length of 350595 these are 348595, 175297 and 17529. The gap begins shortly after three seconds, at about frame 132300, and none of the three pieces comes near it. A decoder that goes wrong only around the break would go unnoticed.

I considered passing the place of the break into `ExpectNoGuess` and probing there. That would mean a further argument at every call, and for a file whose timestamps drift slowly there is no single place to name. It is simpler to divide the length into eighths and read each one after its own seek. For 350595 frames an eighth is 43824 frames, and the fourth one runs from 131472 to 175296, so it leads over the gap at three seconds.

The same division suits the joins. For 15.95 seconds at 44100 Hz the length is 703395 and an eighth is 87924 frames. The fifth piece starts at 351696, and the join lies at about 352800, well inside it. In the short join of 1.75 seconds the fifth piece starts at 38584, ahead of a join at about 39690. In both cases the piece contains the end of one recording and the beginning of the next.

I take the eighths from the last to the first, so every seek after the first goes back over sound that has already been read. Going forwards, each piece would end where the next begins, and the seek would have nothing to do. The three present targets stay as they are, since they cover places that the eighths do not start from.

`IAudioRawBlockInfo` documents `GetPos` as the current position in sample frames, and `ISeekable` documents `Seek` as a move to a position in sample frames. It follows that `GetPos` equals the target after a successful seek, and the target plus the frames read after that. This is worth checking here, because a position derived from the timestamps would be wrong behind a gap even where the samples are right. The loop that seeks and compares also exists a second time, in the test with Vorbis blocks of different lengths, so I move it into `ExpectPieces` and both tests gain the position check.

Counts and seeks still compare the decoder only with itself: the pieces are measured against the linear read, and nothing says that the linear read is right. For a lossless codec there is a proper reference, namely the same sound encoded with the same options but without the gap. Decoding both must give identical bytes. That catches lost frames, moved frames and inserted silence, even when they cancel out in the count. PCM in Matroska and NUT, FLAC and ALAC qualify; for the lossy formats I do not ask for it, since identical output there depends on the encoder.

The reference has to be trustworthy itself. `SoundOf` therefore expects a read without failure, and `ExpectSameSound` rejects an empty reference, because otherwise two empty reads would count as equal. It compares the sizes before the contents, so a failing run reports how many bytes are missing or surplus. The contents are compared inside `EXPECT_TRUE`, as the present code does, which keeps megabytes of samples out of the message.

The slow drift needs this comparison more than the others. With `PTS*1.01` the timestamps over eight seconds grow by only 0.08 seconds, so drift filled with silence would stay below the new upper bound. FLAC makes an exact comparison possible, and that closes the case. I also want a file with two gaps, after two and after five seconds, since a decoder could handle the first one and trust the timestamps again afterwards.

Joins can be measured in the same way. A FLAC file written twice in succession must decode to the recording followed by itself, which is a plain comparison with `once + once`. For the WavPack blocks the test already counts what remains after blocks are taken out. The missing blocks are known: ten from the sixth on in the first recording, and the first 0 or 30 in the second. The expected samples can therefore be cut from the decoded whole file. That file has to be decoded before the loop, because the loop writes its contents to the same name.

In that test the first read stops after `kLength` frames so that the length can be checked in between. I keep both reads and both length checks, and collect the samples of the two reads into one string for the comparison. The intermediate check that the length drops to 0 is the actual subject of the test and must not be lost.

The filter expression for the gap is currently written out in `IsNotCountedAsSound` and again as `kGap` further down. Since the lossless tests need it as well, `kGap` belongs next to `kSound`, and the parameterised test can use it. It has no trailing space, so that command line has to put one between the filter and the encoder options.

The cost is more decoding, as each file is read roughly once more and some are encoded a second time. For recordings of a few seconds that is probably acceptable. All of the new expectations rest on the documented interfaces or on lossless coding, so I expect them to hold with the decoder as it stands, but the whole suite still has to be run to confirm it.

@@ -19,20 +19,60 @@
 // Eight seconds of sound.
 const std::string kSound = "ffmpeg -stream_loop 1 -i '" + Media("source.wav") + "' ";
 
-// No length but that which reading delivers, and the frames of a linear read behind each seek.
+// Behind the third second, timestamps that are five seconds later.
+const std::string kGap = R"(-af 'asetpts=PTS+if(gt(T\,3)\,5/TB\,0)')";
+
+// Seconds that codecs may add to the sound of a file: more than they do, and far less than a gap.
+constexpr double kPadding = 0.5;
+
+// All that a linear read delivers.
+std::string SoundOf(const std::string& path) {
+    SSource source(path);
+    const std::string sound = source.ReadOn();
+    EXPECT_EQ(source.m_strFailure, "") << path;
+    return sound;
+}
+
+// Frame for frame the sound of `whole`, a lossless file without gaps: none lost or moved, and no silence added.
+void ExpectSameSound(const std::string& path, const std::string& whole) {
+    const std::string expected = SoundOf(whole);
+    const std::string sound = SoundOf(path);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected);
+}
+
+// Behind a seek to each target, `frames` frames of the linear read, and the position that belongs to them.
+void ExpectPieces(SSource& source, const std::string& linear, const std::vector<std::uint64_t>& targets,
+                  std::uint64_t frames) {
+    const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    for (const std::uint64_t target : targets) {
+        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
+        EXPECT_EQ(source.m_blocks->GetPos(), target);
+        EXPECT_TRUE(source.ReadOn(frames * block) == linear.substr(target * block, frames * block)) << target;
+        EXPECT_EQ(source.m_blocks->GetPos(), target + frames);
+    }
+}
+
+// No length but that which reading delivers, no more sound than there is, and the frames of a linear read behind each
+// seek.
 void ExpectNoGuess(const std::string& path, double seconds) {
     SSource source(path);
-    const auto length = static_cast<std::uint64_t>(seconds * source.m_reader->GetRawFormat().nSampleRate);
+    const std::int32_t rate = source.m_reader->GetRawFormat().nSampleRate;
+    const auto length = static_cast<std::uint64_t>(seconds * rate);
     EXPECT_EQ(source.m_blocks->GetDataLength(), 0u);
     const std::string linear = source.ReadOn();
-    const auto block = static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
-    EXPECT_EQ(source.m_strFailure, "");
-    EXPECT_GE(linear.size() / block, length);
-    EXPECT_EQ(source.m_blocks->GetDataLength(), linear.size() / block);
-    for (const std::uint64_t target : {length - kPiece, length / 2, length / 20}) {
-        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
-        EXPECT_TRUE(source.ReadOn(kPiece * block) == linear.substr(target * block, kPiece * block)) << target;
-    }
+    const std::uint64_t frames = linear.size() / static_cast<std::uint64_t>(source.m_blocks->GetBlockSize());
+    EXPECT_EQ(source.m_strFailure, "");
+    EXPECT_GE(frames, length);
+    EXPECT_LT(frames, static_cast<std::uint64_t>((seconds + kPadding) * rate));
+    EXPECT_EQ(source.m_blocks->GetDataLength(), frames);
+    ExpectPieces(source, linear, {length - kPiece, length / 2, length / 20}, kPiece);
+    // Each eighth, the last one first: one of them leads over the place where the timestamps break.
+    const std::uint64_t part = length / 8;
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 8; i-- > 0;) starts.push_back(i * part);
+    ExpectPieces(source, linear, starts, part);
 }
 
 std::string NameOf(const testing::TestParamInfo<SBrokenTimes>& parameter) {
@@ -47,7 +87,7 @@
 
 TEST_P(LibavGap, IsNotCountedAsSound) {
     const std::string path = m_scratch / GetParam().m_strName;
-    RunTool(kSound + R"(-af 'asetpts=PTS+if(gt(T\,3)\,5/TB\,0)' )" + GetParam().m_strOptions + " " + path);
+    RunTool(kSound + kGap + " " + GetParam().m_strOptions + " " + path);
     ExpectNoGuess(path, 7.95);
 }
 
@@ -59,6 +99,24 @@
                                          SBrokenTimes{"x.nut", "-c:a pcm_s16le"}),
                          NameOf);
 
+// Codecs that give back what they were given, so that the same sound without the gap is the measure.
+class LibavLosslessGap : public LibavGap {};
+
+TEST_P(LibavLosslessGap, LeavesEachFrameAsItIs) {
+    const std::string name = GetParam().m_strName;
+    const std::string options = std::string(GetParam().m_strOptions) + " ";
+    const std::string whole = m_scratch / ("whole-" + name);
+    const std::string path = m_scratch / name;
+    RunTool(kSound + options + whole);
+    RunTool(kSound + kGap + " " + options + path);
+    ExpectSameSound(path, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libav, LibavLosslessGap,
+                         testing::Values(SBrokenTimes{"x.mkv", "-c:a pcm_s16le"}, SBrokenTimes{"x.mka", "-c:a flac"},
+                                         SBrokenTimes{"x.m4a", "-c:a alac"}, SBrokenTimes{"x.nut", "-c:a pcm_s16le"}),
+                         NameOf);
+
 class LibavJoin : public LibavGap {};
 
 TEST_P(LibavJoin, HasAllItsSound) {
@@ -79,6 +137,18 @@
                                          SBrokenTimes{"x.ogg", "-c:a libvorbis"}, SBrokenTimes{"x.flac", ""},
                                          SBrokenTimes{"x.opus", ""}, SBrokenTimes{"x.spx", "-ar 16000 -ac 1"}),
                          NameOf);
+
+// Frame for frame the recording, and then the same once more.
+TEST_F(LibavJoin, OfFlacIsTheSameSoundTwice) {
+    const std::string path = m_scratch / "x.flac";
+    RunTool(kSound + path);
+    const std::string whole = Content(path);
+    const std::string once = SoundOf(path);
+    EXPECT_FALSE(once.empty());
+    const std::string twice = SoundOf(m_scratch.Write("x.flac", whole + whole));
+    EXPECT_EQ(twice.size(), 2 * once.size());
+    EXPECT_TRUE(twice == once + once);
+}
 
 // More padding than is looked through (RFC 9639, 8.3), behind the description of the stream.
 TEST_F(LibavJoin, OfALargeFileIsSeenWhileReading) {
@@ -127,15 +197,19 @@
 // Also where the other recording lacks its beginning.
 TEST_F(LibavBlocks, JoinedOnBehindAGapAreSeenWhileReading) {
     const std::string whole = Blocks();
+    const std::string sound = SoundOf(m_scratch / "x.wv");
+    ASSERT_EQ(sound.size(), kLength * 4);
     const std::string gap = WithoutPieces(whole, BlockSize, 5, 10);
+    const std::string first = sound.substr(0, 5 * kFrames * 4) + sound.substr(15 * kFrames * 4);
     for (const int missing : {0, 30}) {
         SCOPED_TRACE(missing);
         SSource source(m_scratch.Write("x.wv", gap + WithoutPieces(whole, BlockSize, 0, missing)));
         EXPECT_EQ(source.m_blocks->GetDataLength(), kLength);
-        source.ReadOn(kLength * 4);
+        std::string linear = source.ReadOn(kLength * 4);
         EXPECT_EQ(source.m_blocks->GetDataLength(), 0u);
-        source.ReadOn();
+        linear += source.ReadOn();
         EXPECT_EQ(source.m_strFailure, "");
+        EXPECT_TRUE(linear == first + sound.substr(static_cast<std::size_t>(missing) * kFrames * 4));
         EXPECT_EQ(source.m_blocks->GetDataLength(), 2 * kLength - (10 + static_cast<std::uint64_t>(missing)) * kFrames);
     }
 }
@@ -179,16 +253,25 @@
     const std::uint64_t length = source.m_blocks->GetDataLength();
     const std::string linear = source.ReadOn();
     EXPECT_EQ(length, linear.size() / 4);
-    for (const std::uint64_t target : {length - kPiece, length / 2, length / 20}) {
-        ASSERT_TRUE(source.m_seekable->Seek(target, nullptr)) << target;
-        EXPECT_TRUE(source.ReadOn(kPiece * 4) == linear.substr(target * 4, kPiece * 4)) << target;
-    }
+    ExpectPieces(source, linear, {length - kPiece, length / 2, length / 20}, kPiece);
 }
 
 // A few milliseconds at a time, as recordings by the clock lose or gain them.
 TEST_F(LibavGap, ThatGrowsSlowlyIsNotCountedAsSound) {
     RunTool(kSound + "-af 'asetpts=PTS*1.01' -c:a flac " + m_scratch / "x.mka");
     ExpectNoGuess(m_scratch / "x.mka", 7.95);
+    // All the gaps together are shorter than the padding that is allowed for.
+    RunTool(kSound + "-c:a flac " + m_scratch / "whole.mka");
+    ExpectSameSound(m_scratch / "x.mka", m_scratch / "whole.mka");
+}
+
+// Five seconds behind the second one, and five more behind the fifth.
+TEST_F(LibavGap, FollowedByAnotherIsNotCountedAsSound) {
+    RunTool(kSound + R"(-af 'asetpts=PTS+(gt(T\,2)+gt(T\,5))*5/TB' -c:a flac )" + m_scratch / "x.mka");
+    RunTool(kSound + "-c:a flac " + m_scratch / "whole.mka");
+    const std::string path = m_scratch / "x.mka";
+    ExpectNoGuess(path, 7.95);
+    ExpectSameSound(path, m_scratch / "whole.mka");
 }
 
 // Packets of seven blocks, 0.168 seconds: the demuxer takes as many bytes as it does of PCM, and no parser divides
@@ -246,8 +329,6 @@
     return path;
 }
 
-const std::string kGap = R"(-af 'asetpts=PTS+if(gt(T\,3)\,5/TB\,0)')";
-
 // More is not looked through when a file is opened.
 constexpr std::uint64_t kLargeFile = 1 << 29;
 
